When the picture generator handles a language that has no captions in the main window's word table, or whose entry leaves some of them empty, the logo tagline and button captions come out blank. Please use the English wording for whatever a language lacks, so that a new or half-finished translation still gives readable pictures. Languages with complete wording must keep exactly their own words.

WordsOf ends in words.value(language). For a name without an entry, QHash returns a default-constructed Words, which means five empty QString members: tagline, availability, reservations, customers and search. The comment above the return even says so. An entry that supplies only some of its strings has the same problem on a smaller scale, because Words is an aggregate and members without an initialiser stay empty. Nothing in the lookup distinguishes an empty string from a real caption.

This matters because the list of languages and the word table are separate. Languages() is declared in picgen.h and its comment names Deutsch and English, while the words are kept here. Somebody can extend that list without touching this table, and the generator would then probably save blank-looking buttons with no sign of a problem. English is the natural stand-in, since its entry is already in the table and has all five strings.

The shortest solution would be to pass the English entry as the default argument of words.value. That covers a missing language but not an unfinished one: the key exists, so QHash would return the entry with its gaps. I prefer to complete the result member by member. A small function, Completed, takes a language's words and the fallback, goes over the five members through pointers to members, and copies the fallback's string only where the language's own is empty. A missing entry is then simply the case where all five are empty, so one rule serves both. Testing with isEmpty also lets a translator write QString() for a caption in the middle of an entry that is not ready yet.

Take a language name with no entry. At present WordsOf returns five empty strings; afterwards it returns "Reservation planner", "Availability", "Reservations", "Customers" and "Search". Now take an entry that holds only a tagline and an availability caption. At present its reservations, customers and search are empty; afterwards those three read "Reservations", "Customers" and "Search", while the first two keep the translated text. For "English" itself, the fallback equals the entry, so the result is the same as before. A complete entry passes through untouched, because no member satisfies the isEmpty condition.

One cost is that the member list in Completed has to grow along with Words; a caption left out of it would merely lose its fallback, and a comment there says so. The comment in WordsOf about empty captions becomes false and has to describe the new behaviour. The signature of WordsOf stays as it is, so the code that draws with its result should need no change. A test should pin down three cases: an unknown name gives all the English words, a partial entry has only its gaps filled, and a complete entry comes back unchanged. Since these functions sit in an unnamed namespace, such a test probably has to judge the saved pictures instead of calling them directly.

@@ -23,6 +23,25 @@
     QString tagline, availability, reservations, customers, search;
 };
 
+// The given words, with each empty one taken from the fallback. A language whose translation is
+// missing or unfinished thus still gets readable pictures.
+Words Completed(Words words, const Words &fallback)
+{
+    // Every member of Words belongs in this list; one left out would get no fallback.
+    QString Words::*const members[] = {
+        &Words::tagline,
+        &Words::availability,
+        &Words::reservations,
+        &Words::customers,
+        &Words::search,
+    };
+    for (const auto member : members) {
+        if ((words.*member).isEmpty())
+            words.*member = fallback.*member;
+    }
+    return words;
+}
+
 Words WordsOf(const QString &language)
 {
     static const QHash<QString, Words> words{
@@ -32,9 +51,10 @@
         {QStringLiteral("English"),
          {QStringLiteral("Reservation planner"), QStringLiteral("Availability"),
           QStringLiteral("Reservations"), QStringLiteral("Customers"), QStringLiteral("Search")}}};
-    // An unknown language name gets a default Words, so every caption and the tagline come out
-    // empty.
-    return words.value(language);
+    // An unknown language name gets a default Words, whose members are all empty, so it ends up
+    // with the English words throughout. An entry with gaps has only those gaps filled.
+    static const Words english = words.value(QStringLiteral("English"));
+    return Completed(words.value(language), english);
 }
 
 // A clock face in an accent ring beside the name and a line of its purpose.
